Several checks in the inventory screen tests cannot fail for the fault they describe. A wrongly consumed bandage goes unnoticed because only stacks are counted. The context panel stays at its slot after a screen resize even if it is never placed again. Reopening is not tried while a grown slot still exists, and items that fail to enter the inventory raise no failure. Sharpen these tests, along with those for hidden coins, taps and item counters, so that each of these faults is reported. Keep the existing checks; the game code must not change.

The clearest fault is in the step that uses a bandage. It calls `OnUse` on a selected bandage, says in a comment that nothing happens, and then expects `GetSlots(*bandage, ItemGroup::Any, false).size()` to be 20. That number counts slots, not pieces. If `OnUse` wrongly took one bandage from the first stack, the stack would go from 10 to 9 and still hold bandages, so the size would still be 20 and the check would pass. Only a fault that empties a whole stack could be noticed there.

The right quantity is the number of pieces. I want a small fixture helper, `Pieces`, that sums `Count()` over every slot holding the item, hidden slots included. With twenty full stacks of 10 it gives 200, and after one wrongly taken piece it gives 199, so an expectation of 200 fails exactly when it should. I keep the slot count next to it, because it still says that no stack has disappeared.

The same step also assumes that the bandage is really selected. `OnUse` does nothing without a selection, so a `ChangeSelected` that failed to select would also look like a correct result. Asserting that `SelectedSlotView()` is the first view before the use removes that second way of passing for the wrong reason.

`Pieces` also serves the fixture's `Add`. Today `Add` drops both the result of `TryAddItem` and the leftover, so a failed or partial addition appears later, if at all, as a puzzling failure elsewhere. I could check the returned bool and `last`, but comparing the inventory before and after tests the effect the tests depend on, without relying on how the call reports it. Adding 2 tonics to none must give 2; if only 1 went in, the expectation in `Add` names the Tonic at once.

I make that an `EXPECT` rather than an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. It must also hold for additions to an existing stack, which is why it compares with the earlier amount and not with zero.

Further down in the use test, the order of two statements is wrong. `again` is bound to `Views().back()` before the size is compared with 21, and that comparison is only an `EXPECT_EQ`. If no view were made for the new slot, `again` would be the twentieth bandage view and the test would carry on tapping it. The size has to be asserted first. The comment there also promises that the slot, its selection and the button remain, yet the selection is not checked, so I compare `SelectedSlotView()` with `&again` after the use. I also read the label as "2/5" before the use, which makes the later "1/5" a visible change.

The reopening test has a gap of a different sort. It closes the screen, removes the tonic while it is closed, and expects 20 views on the next opening. Nothing there reopens the screen while the grown slot is still in the inventory. A container that always cut itself back to twenty views on opening would satisfy the 20 that is expected today. A first close and open with the inventory unchanged must therefore still give 21 views, the last of them reading "1/5".

That test also taps view 3 and later expects no selection and no highlight, without confirming that the tap selected anything. A tap that missed would leave nothing to clear. I assert the highlight "3" before closing. For the second closing I select the grown view instead, since its slot disappears while the screen is closed. That is the harder case for the selection, and it also requires the use button to be hidden again. `Pieces(*tonic)` being 0 confirms that the removal really took place.

The context panel test looks thorough because it runs at two screen sizes, but the second size proves little. At 1280 by 720 the scale is 720 / 1080, so half a cell is about 33.3 pixels; at 1920 by 1080 it is 50. A `RectTransform` keeps its anchored position in canvas units when its parent is resized, so a panel already at the corner of view 0 follows that corner to the new pixels by itself. If the second `ChangeSelected` did not place it at all, the two position checks would probably still hold.

I considered moving the panel away by hand between the two sizes, but using a second occupied slot is closer to what a player does and tests more. With a tonic and a bandage, each size visits view 0 and then view 1. When the second size begins, the panel is at view 1, one cell to the right, which is 100 pixels at that scale. A panel that is not placed again then misses the tolerance of 1e-3 by far. I also require `ContextShown()`, because a hidden panel can have a correct position too.

In the opening test, twenty views show that no extra slot appears, but not where the coins went. I look up the slots holding coins across all groups and expect a single one, not visible, with 25 pieces, and no view standing for it. I also pin view 0 to inventory slot 2, because two hidden slots come before the general ones. If the coins lay in a general slot, the count of views would still be 20, while `Visible()` would be true and the new check would fail.

The tap test expects only "0" highlighted after tapping view 1 and then view 0. If the first tap had done nothing, the outcome would be the same, and no deselection would have been tested. Checking for "1" between the taps settles that. Asserting the number of views first also keeps the later indexing safe. For the held empty slot, the test confirms that there is no description, but not that the use button goes away; the tonic was selected before, so a button left showing is a plausible fault, and the header says it shows exactly when a usable item is selected.

The counter test has the same weakness on a smaller scale. After five more coins, the bandage label must still read "Count: 3", but that also holds if the coin change was never announced. Requiring the coin label to go to "Count: 30" proves that the event arrived and that the other observer chose to ignore it. In the other direction, the coin label must still read "Count: 25" after a bandage is added.

All of this relies on calls the fixture already uses or the inventory headers declare, so no include is needed and no game code changes. I leave out expectations on the meaning of the trace's description flag for an empty slot and on which stack a partial removal takes from, because both would still have to be checked in the implementation. The existing checks stay, with the view count after the grown slot becoming fatal instead of merely reported.

@@ -135,11 +135,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // All pieces of the item in the inventory, the hidden slots included. The number of slots
+    // holding it would not tell of a single piece taken from a full stack.
+    int Pieces(const BaseItemData& data) const {
+        int pieces = 0;
+        for (const auto& slot : inventory.GetSlots(data, ItemGroup::All, false)) pieces += slot->Count();
+        return pieces;
+    }
     // Growth is on, so a full inventory gains slots; the tests that expect a 21st view rely on
-    // this. The leftover is ignored.
+    // this. Every piece must find a place, or the test would go on with another inventory than it
+    // describes.
     void Add(const BaseItemData& data, int count) {
+        const int before = Pieces(data);
         int last = 0;
         inventory.TryAddItem(data.CreateItem(), count, last, true);
+        EXPECT_EQ(Pieces(data), before + count) << data.Title << " was not added whole";
     }
     // The object's position serves as the centre because a slot's rectangle extends half a cell to
     // each side of it.
@@ -192,6 +202,14 @@
     Open();
     const std::vector<SlotView*> views = container->Views();
     ASSERT_EQ(views.size(), 20u) << "neither hidden slot";
+    // The number of views does not tell where the coins went: in a general slot they would be
+    // shown, and there would still be twenty views.
+    const auto coins = inventory.GetSlots(*coin, ItemGroup::All, false);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_FALSE(coins[0]->Visible()) << "the coins lie in a hidden slot";
+    EXPECT_EQ(coins[0]->Count(), 25);
+    for (const SlotView* view : views) EXPECT_NE(view->Slot().get(), coins[0].get()) << "no view stands for it";
+    EXPECT_EQ(views[0]->Slot().get(), inventory.Slots()[2].get()) << "the first general slot";
     EXPECT_EQ(views[0]->_countLabel->GetText(), "3/10");
     EXPECT_TRUE(views[0]->_iconImage->Enabled());
     EXPECT_EQ(views[0]->_iconImage->Sprite(), "ui/heart.png");
@@ -216,7 +234,10 @@
     Open();
     std::vector<SlotView*> views = container->Views();
 
+    ASSERT_EQ(views.size(), 20u);
     Tap(*views[1]);
+    // Had this tap missed, the next one would have nothing to deselect.
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"1"});
     Tap(*views[0]);
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"0"}) << "only the last tapped";
     // A second tap on the selected slot keeps it selected; it does not toggle.
@@ -250,6 +271,8 @@
     Frames(70);
     EXPECT_TRUE(views[5]->Selected());
     EXPECT_FALSE(ContextShown()) << "nothing to describe";
+    // The tonic was selected until now, so the button has to go away here.
+    EXPECT_FALSE(UseShown()) << "nothing to use";
     Up(0, Centre(*views[5]));
     Frames(1);
 
@@ -292,18 +315,27 @@
     EXPECT_EQ(container->Views().size(), 20u);
 
     container->ChangeSelected(container->Views()[0], false);  // deselects nothing freed
+    // Without a selection OnUse does nothing for any item, which would prove nothing here.
+    ASSERT_EQ(container->SelectedSlotView(), container->Views()[0]);
     container->OnUse();  // a bandage: nothing happens
     EXPECT_EQ(inventory.GetSlots(*bandage, ItemGroup::Any, false).size(), 20u);
+    // A stack that went from 10 to 9 would still be one of the twenty slots.
+    EXPECT_EQ(Pieces(*bandage), 200) << "not one piece is taken";
 
     // The general slots are still full of bandages, so the tonics add a slot again. Using one of
     // the two leaves 1, so this time the slot, its selection and the button remain.
     Add(*tonic, 2);
+    // Checked before the last view is taken: without the new view it would be a bandage's.
+    ASSERT_EQ(container->Views().size(), 21u) << "a slot added while open gets a view at the end";
     SlotView& again = *container->Views().back();
-    EXPECT_EQ(container->Views().size(), 21u) << "a slot added while open gets a view at the end";
     Tap(again);
+    ASSERT_TRUE(UseShown());
+    EXPECT_EQ(again._countLabel->GetText(), "2/5");
     container->OnUse();
     EXPECT_TRUE(UseShown()) << "one left";
+    EXPECT_EQ(container->SelectedSlotView(), &again) << "and still selected";
     EXPECT_EQ(again._countLabel->GetText(), "1/5");
+    EXPECT_EQ(Pieces(*tonic), 1);
 }
 
 TEST_F(InventoryScreen, ReopeningClearsTheSelectionKeepsGrownViewsAndDropsGoneOnes) {
@@ -313,15 +345,30 @@
     Add(*tonic, 1);
     ASSERT_EQ(container->Views().size(), 21u);
     Tap(*container->Views()[3]);
+    ASSERT_EQ(Highlighted(), std::vector<std::string>{"3"}) << "a selection to clear";
+    selector.DisableAll();
+    // The inventory is the same as before, so only the selection may be gone after this opening;
+    // the grown slot is still there and so is its view.
+    Open();
+    ASSERT_EQ(container->Views().size(), 21u) << "the grown slot keeps its view";
+    EXPECT_EQ(container->Views().back()->_countLabel->GetText(), "1/5");
+    EXPECT_EQ(container->SelectedSlotView(), nullptr);
+    EXPECT_TRUE(Highlighted().empty());
+
+    // This time the selected view is the one whose slot goes while the screen is closed.
+    Tap(*container->Views().back());
+    ASSERT_TRUE(UseShown());
     selector.DisableAll();
     int last = 0;
     // No event reaches the closed screen, so the next opening has to compare its views with the
     // inventory and drop the 21st.
     inventory.TryRemoveItem(tonic->CreateItem(), 1, last);  // closed: the screen does not hear it
+    ASSERT_EQ(Pieces(*tonic), 0);
     Open();
     EXPECT_EQ(container->Views().size(), 20u);
     EXPECT_EQ(container->SelectedSlotView(), nullptr);
     EXPECT_TRUE(Highlighted().empty());
+    EXPECT_FALSE(UseShown()) << "the tonic is gone";
 
     container->Initialize(nullptr, selector);  // rewired without an inventory: nothing shown
     selector.DisableAll();
@@ -332,28 +379,36 @@
 
 TEST_F(InventoryScreen, TheContextPanelSitsAtTheSlotsUpperRightCornerOnEveryScreen) {
     Add(*tonic, 1);
+    Add(*bandage, 1);
     container->Initialize(&inventory, selector);
     Open();
+    const std::vector<SlotView*> views = container->Views();
+    ASSERT_EQ(views.size(), 20u);
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(w);
         world.Module<Engine::Screen>().SetSize(w, h);
         // The canvas takes up the new screen size during a step, so scale and positions are read
         // only after it.
         Frames(1);
-        SlotView& view = *container->Views()[0];
-        // Passing true asks for the description directly, which shows the panel without holding a
-        // finger for a second.
-        container->ChangeSelected(&view, true);
-        const Engine::Rect own = view.RectTransform()->Rect();
-        // The slot's rectangle is in canvas units and positions are in pixels, so its edges are
-        // multiplied by the scale. At a height of 720 the scale is 720 / 1080, and half a cell of
-        // 50 units becomes about 33.3 pixels.
-        const float k = canvas->ScaleFactor();
-        const Engine::Vector3 at = view.GetGameObject().GetTransform().Position();
-        const Engine::Vector3 panel = container->_contextTransform->GetGameObject().GetTransform().Position();
-        EXPECT_NEAR(panel.x, at.x + own.XMax() * k, 1e-3f);
-        EXPECT_NEAR(panel.y, at.y + own.YMax() * k, 1e-3f);
-        EXPECT_NEAR(own.XMax() * k, 50.0f * static_cast<float>(h) / 1080.0f, 1e-3f) << "half a cell, in pixels";
+        // The panel scales with the canvas, so one left at a slot's corner is at that corner on the
+        // next screen too. Changing between two slots makes every check need a new placement.
+        for (SlotView* view : {views[0], views[1]}) {
+            SCOPED_TRACE(view->Slot()->Item()->Data().Title);
+            // Passing true asks for the description directly, which shows the panel without holding
+            // a finger for a second.
+            container->ChangeSelected(view, true);
+            EXPECT_TRUE(ContextShown());
+            const Engine::Rect own = view->RectTransform()->Rect();
+            // The slot's rectangle is in canvas units and positions are in pixels, so its edges are
+            // multiplied by the scale. At a height of 720 the scale is 720 / 1080, and half a cell
+            // of 50 units becomes about 33.3 pixels.
+            const float k = canvas->ScaleFactor();
+            const Engine::Vector3 at = view->GetGameObject().GetTransform().Position();
+            const Engine::Vector3 panel = container->_contextTransform->GetGameObject().GetTransform().Position();
+            EXPECT_NEAR(panel.x, at.x + own.XMax() * k, 1e-3f);
+            EXPECT_NEAR(panel.y, at.y + own.YMax() * k, 1e-3f);
+            EXPECT_NEAR(own.XMax() * k, 50.0f * static_cast<float>(h) / 1080.0f, 1e-3f) << "half a cell, in pixels";
+        }
     }
 }
 
@@ -380,7 +435,10 @@
     // over that slot's count, not the total of 13.
     Add(*bandage, 1);
     EXPECT_EQ(other.GetText(), "Count: 3") << "then the changed slot's own count";
+    EXPECT_EQ(label.GetText(), "Count: 25") << "the coins' label ignores the bandages";
     Add(*coin, 5);
+    // Shows that the change was announced, so the other label had something to ignore.
+    EXPECT_EQ(label.GetText(), "Count: 30");
     EXPECT_EQ(other.GetText(), "Count: 3") << "another item changes nothing";
 }
 
